The support code for the help window tests writes some of its knowledge twice. The name of a numbered PDF is spelled out once where it is printed and again where it is read back, so a change to one alone would break the print tests. The call that carries out deferred deletions also appears twice, with its reason given at only one of them. Besides that, open() buries the window's setup under PDF writer details and a long forwarding lambda. Please state each of these once and make open() easy to follow, with the tests behaving exactly as now.

The fixture numbers its printouts. When a print goes to the PDF writer, open() raises prints and builds a file name from "print", the number and ".pdf" inside the QPdfWriter constructor call. printedText() builds the same name again from its own parameter. The two expressions have to agree character for character, yet nothing connects them.

If they drift apart, the failure is misleading. Suppose someone pads the number in open() but forgets printedText(). The print itself still works, but the reader then asks for a file that does not exist, and the test fails on its text comparison. That looks like a fault in the help panel's printing, when it is only a naming mismatch in the fixture. One function that turns a number into a name removes this possibility.

The second repetition is the sendPostedEvents call with QEvent::DeferredDelete. TearDown() has it with a comment saying that deleteLater needs an event loop. saveWith() has the same call right after clicking HelpButSave, with no comment at all. A reader of saveWith() has to know the Qt rule or find the explanation elsewhere. Giving the call a name and keeping the explanation with it serves both places.

The comment needs a small adjustment when it moves. In TearDown() it says that no event loop runs between tests, which is the right reason there but not quite for saveWith(), which runs in the middle of a test. The shared wording therefore covers a test's own code as well as the time between tests. The order of operations matters too: TearDown() must still delete the form first and flush afterwards, and saveWith() must still flush after the click and before it returns watcher.acted().

The third point is how open() reads. Its real job is to create two printers, hand the form a function that chooses between them, and show the form. At present the QPdfWriter construction, the resolution of 300 and a four-parameter forwarding lambda sit in the middle of that. I want to move the writer setup into openPdf(), which takes a path and returns a platform::OpenedPrinter, and the choice into pickWhenPrinting(). What remains in open() is the order of steps and the counting rule.

The counting has to stay in open(), next to the comment that explains it. Today ++prints is a statement after the return for a missing printer, so a print without a printer uses up no number. I keep the increment after that return, as part of the argument to printName(). Because it is a prefix increment, the name gets the new value. Moving the counter into openPdf() would mean passing it by reference and would separate it from the rule it obeys.

Two prints show that the numbering holds. With prints at 0, the present lines raise it to 1 and write print1.pdf, and the next print writes print2.pdf. In the new lines printName(++prints) receives 1 and then 2, and yields the same two names. printedText(2) now calls printName(2), which again gives print2.pdf. If the very first attempt finds no printer, prints stays at 0 in both forms, and the first successful print is still print1.pdf.

The choice of printer needs more care, because it is made when the user prints and not when the window opens. The current lambda captures this and reads throughDefaultPrinter on each call. If the new function took the flag as a plain bool, the value would be frozen inside open(). A test that opens the window with false and then sets the flag to true would go on writing PDFs. So pickWhenPrinting() takes a const bool& and its lambda captures it by reference: false at the time of the call picks written, and true picks system, as now.

That reference introduces no new lifetime risk. It refers to a member of the fixture, and the present lambda already depends on the fixture through this. TearDown() deletes the form while the fixture is still alive. The two TextPrinter objects are still captured by copy, so the locals in open() may go out of scope once it returns. I put the reference requirement in the comment, since someone could easily tidy it into a value parameter later.

I let pickWhenPrinting() return auto instead of naming platform::TextPrinter. The form's constructor receives a lambda with these four parameters today, and with auto it still receives one, so the conversion at that call does not change. Naming the type would probably work too, but it would rest on how TextPrinter is declared without making anything clearer.

I considered making these helpers private members of HelpWindow. None of them needs the fixture's state beyond what can be passed in, and members would widen a class that every test in this group derives from. Functions in an unnamed namespace keep them local to this source file and leave the class declaration alone. I also leave the title of the system printer and the message for a missing printer as they are, because both are stated once already.

No new test is needed for a change that keeps behaviour, but the existing ones cover the important parts. HelpPanelTest prints, then compares printedText(2) with the text of the first printout, which exercises the shared name for two numbers. RealPrinterTest reads both a numbered PDF and a separate file through pdfText(), and it probably sets the flag for the system printer. UnitSaveTest calls saveWith() with several actions, so it passes through the shared deletion step. All of them should compile unchanged, since no signature they use is touched.

@@ -19,6 +19,44 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// The name of the PDF file with this number. The printer writes the files and printedText() reads
+// them back, so both take the name from here.
+std::string printName(int print)
+{
+    return "print" + std::to_string(print) + ".pdf";
+}
+
+// Carries out the deletions put off with deleteLater. They need an event loop, and none runs in a
+// test's own code or between tests.
+void carryOutDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A printer that writes its pages into the PDF file.
+platform::OpenedPrinter openPdf(const std::string& pdfFile)
+{
+    auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(pdfFile));
+    writer->setResolution(300);
+    return platform::OpenedPrinter{std::move(writer), {}};
+}
+
+// A print function that picks one of the two printers each time it prints. The flag is kept by
+// reference, so that a test can still change it after the window is open; it must outlive the
+// function.
+auto pickWhenPrinting(const bool& useSystem, const platform::TextPrinter& written,
+                      const platform::TextPrinter& system)
+{
+    return [&useSystem, written, system](QObject& owner, const QFont& font, const QStringList& lines,
+                                         platform::PrintAnswer answer) {
+        (useSystem ? system : written)(owner, font, lines, std::move(answer));
+    };
+}
+
+}  // namespace
+
 void HelpWindow::SetUp()
 {
     std::filesystem::current_path(dir.path());
@@ -27,9 +65,7 @@
 void HelpWindow::TearDown()
 {
     delete form.data();
-    // Deletions put off with deleteLater need an event loop, and none runs between tests, so they
-    // are carried out here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    carryOutDeferredDeletions();
 }
 
 TFormCall* HelpWindow::open()
@@ -39,17 +75,11 @@
             return platform::OpenedPrinter{nullptr, "There is no default printer currently selected"};
         // Counted after the check, so a print without a printer uses up no number and the first
         // PDF is print1.pdf.
-        ++prints;
-        auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(dir.file("print" + std::to_string(prints) + ".pdf")));
-        writer->setResolution(300);
-        return platform::OpenedPrinter{std::move(writer), {}};
+        return openPdf(dir.file(printName(++prints)));
     });
     const platform::TextPrinter system = platform::defaultPrinter(QStringLiteral("Boomerun Help"));
-    form = new TFormCall({dir.file("missing program")}, [this, written, system](QObject& owner, const QFont& font,
-                                                                              const QStringList& lines,
-                                                                              platform::PrintAnswer answer) {
-        (throughDefaultPrinter ? system : written)(owner, font, lines, std::move(answer));
-    });
+    form = new TFormCall({dir.file("missing program")},
+                         pickWhenPrinting(throughDefaultPrinter, written, system));
     form->show();
     return form;
 }
@@ -93,13 +123,13 @@
         return true;
     });
     click("HelpButSave");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    carryOutDeferredDeletions();
     return watcher.acted();
 }
 
 std::string HelpWindow::printedText(int print) const
 {
-    return pdfText(dir.file("print" + std::to_string(print) + ".pdf"));
+    return pdfText(dir.file(printName(print)));
 }
 
 std::string HelpWindow::pdfText(const std::string& pdfFile)
